The on-screen keyboard and the floating panel can be left partly outside the area they are placed in. A keyboard that already has a position keeps it whenever it covers neither the edited field nor a button, even if it hangs over the edge of the area. The fallback that moves the panel can likewise return a top that leaves the panel sticking out above or below. Both should be brought back inside by the shortest move that keeps their other rules. Positions already inside must stay as they are, because an overhanging keyboard has keys the user cannot reach.

KeyboardSpot treats a keyboard that is already shown in a special way. If `current` is set, it computes the cost at that point, and when the first two parts of the cost, the field and the buttons, are zero, it returns `*current` untouched. The area plays no part in that decision. A keyboard that hangs over the right edge because the area has shrunk, or because its position was set elsewhere, is therefore confirmed where it is.

That disagrees with the contract in the header, which promises the keyboard's origin inside `area`. It also disagrees with the rest of the function: `xMax` and `yMax` exist to hold proposed positions inside, and the lambdas `x` and `y` clamp with them. They are simply defined after the early return, so `current` never passes through them. One caller passes an empty `Clearance()` together with `current`. Nothing can be covered then, so today that call returns the old position whatever the area is.

Take an area of 1000 by 800 from the origin, a keyboard of 600 by 300 and a current position of (700, 400), with the edited field at (420, 100), 200 wide and 30 high, and no buttons or panel. The keyboard spans x from 700 to 1300 and does not touch the field, so the present code returns (700, 400) and half of the keyboard lies outside. With the position clamped first, x becomes 400 and y stays 400. The field is still clear, so the answer is (400, 400).

The order matters: the position has to be clamped before its cost is computed. Move the field in that example to (420, 420). At (700, 400) the keyboard misses it, but at (400, 400) it covers it. If I computed the cost at the old position and clamped only the result, I would push the keyboard onto the field being typed in. With the cost taken at the clamped position, the early return does not apply and the candidates decide. The first of them is bottom centre, (200, 500), which covers nothing here, so no other candidate can beat it.

I considered refusing an overhanging `current` outright and always going to the candidates. That would also end inside the area, but a keyboard that is ten pixels over the edge would jump to the bottom centre when a shift of ten pixels is enough. The function already avoids moving a keyboard without need, as its comment about sparing the panel shows. Clamping each axis separately fits that intention, because an axis that does not overhang keeps its value.

PanelTopBesideKeyboard has the same gap in another form. `under` is the minimum of the panel's top and the last top that leaves room for the keyboard below, so it has no lower limit. `over` is the maximum of the panel's top and the first top below the keyboard, so it has no upper limit. A panel that already hangs out gets a move of zero on the matching side, and zero always wins the comparison.

With an area 800 high from 0, a keyboard 300 high and a panel 300 high at 700, `under` is 200 and `over` is 700 at present, so 700 is returned and the panel ends at 1000. With both limits applied, `over` becomes 500, a move of 200, against a move of 500 for `under`, so the answer is 500. In the other direction, a panel at -50 gets -50 back today. With the limits, `under` is 0 and `over` is 300, so 0 is returned.

Both functions need one rule: hold a start so that something of a given size lies within a stretch, and use the beginning of the stretch if it is too large. I want that rule as a small helper, `Held`, in the anonymous namespace. For the panel, the two stretches are what remains of the area above the keyboard and what remains below it, both `area.height() - keyboardHeight` long. The existing check for a panel and keyboard that are too tall together comes first, so the panel always fits in either stretch.

With that helper, `xMax` and `yMax` have no separate purpose. The bottom and right candidates can be written as `y` of the area's bottom and `x` of its right side, which clamp to the same values for any real keyboard size. This is also how the candidates under the panel are already written. The order of the candidates does not change, so the rule about which of equal candidates is kept is not affected.

A keyboard larger than the area cannot be brought fully inside. Its candidates already start at the left or top edge in that case, and a kept position will now follow the same rule. For a position that is already inside, clamping changes nothing. For a panel inside the area, the added limits do not take effect either, so `under` and `over` keep their present values and the tie still goes to `under`. The signatures stay the same, so callers need no adjustment.

Tests should pin down both keyboard examples, the one where the clamped position is clear and the one where clamping would cover the field. They should also check that a current position inside the area comes back unchanged. For the panel, I would check the tops 700 and -50, and also 400, which must still give 400. A case with an area that does not start at zero is worth adding, since a mistake in the offsets would not show up with an origin of zero.

@@ -3,7 +3,8 @@
  * no state kept. KeyboardSpot scores a short list of candidate origins by how much the keyboard
  * would cover of the edited field, then of the buttons, then of the panel, and keeps the cheapest.
  * PanelTopBesideKeyboard is the fallback that moves the panel itself so the keyboard fits beside
- * it.
+ * it. Neither leaves its rectangle hanging out of the area when there is room for it inside: one
+ * that hangs out is brought back by the shortest move that the other rules allow.
  */
 #include "keyboard_place.h"
 
@@ -14,6 +15,12 @@
 namespace keys {
 
 namespace {
+
+// The start nearest to `start` at which something `size` long lies within the stretch of `length`
+// that begins at `from`. Longer than the stretch: at its beginning.
+int Held(int start, int from, int length, int size) {
+    return std::clamp(start, from, std::max(from, from + length - size));
+}
 
 // The overlap area is computed in long long so that two large int sides cannot overflow; an empty
 // intersection counts as zero.
@@ -36,19 +43,21 @@
             buttons += Covered(k, b);
         return Cost{Covered(k, clear.edited), buttons, Covered(k, clear.panel)};
     };
-    // Larger than the area: at its left or top edge.
-    const int xMax = std::max(area.x(), area.x() + area.width() - keyboard.width());
-    const int yMax = std::max(area.y(), area.y() + area.height() - keyboard.height());
+    // Every origin is held inside the area; a keyboard larger than it lies at its left or top edge.
+    auto x = [&](int v) { return Held(v, area.x(), area.width(), keyboard.width()); };
+    auto y = [&](int v) { return Held(v, area.y(), area.height(), keyboard.height()); };
+    // A keyboard that hangs out of the area is brought back first, and only along the axis where
+    // it hangs out. The cost is taken at the place it comes back to, which may cover the field
+    // although the old place did not.
     // The panel's cover is ignored here, so a keyboard already in place does not move only to
     // spare the panel.
     if (current) {
-        const Cost now = cost(*current);
-        if (std::get<0>(now) == 0 && std::get<1>(now) == 0) return *current;
+        const QPoint kept(x(current->x()), y(current->y()));
+        const Cost now = cost(kept);
+        if (std::get<0>(now) == 0 && std::get<1>(now) == 0) return kept;
     }
-    auto x = [&](int v) { return std::clamp(v, area.x(), xMax); };
-    auto y = [&](int v) { return std::clamp(v, area.y(), yMax); };
 
-    std::vector<int> ys{yMax, area.y()};
+    std::vector<int> ys{y(area.y() + area.height()), area.y()};
     std::vector<int> xs{x(area.x() + (area.width() - keyboard.width()) / 2)};
     if (!clear.panel.isEmpty()) {
         ys.push_back(y(clear.panel.y() + clear.panel.height()));
@@ -65,7 +74,7 @@
         ys.push_back(y(b.y() - keyboard.height()));
     }
     xs.push_back(area.x());
-    xs.push_back(xMax);
+    xs.push_back(x(area.x() + area.width()));
 
     QPoint best(xs.front(), ys.front());
     Cost bestCost = cost(best);
@@ -88,11 +97,15 @@
     // Example: an area 800 high from 0, a keyboard 300 high and a panel at 400, 300 high. Under
     // gives 200, a move of 200; over gives 400, no move, so 400 is returned. On equal moves, under
     // wins.
+    // The same panel at 700 hangs 200 out of the bottom. Under gives 200, a move of 500; over gives
+    // 500, a move of 200, so 500 is returned.
     if (panel.height() + keyboardHeight > area.height()) return std::nullopt;
-    // The keyboard under the panel, or over it.
-    const int under =
-        std::min(panel.y(), area.y() + area.height() - keyboardHeight - panel.height());
-    const int over = std::max(panel.y(), area.y() + keyboardHeight);
+    // The height that the keyboard leaves free; the panel fits into it.
+    const int room = area.height() - keyboardHeight;
+    // The keyboard under the panel, which then has the upper part of the area, or over it, which
+    // leaves the panel the lower part.
+    const int under = Held(panel.y(), area.y(), room, panel.height());
+    const int over = Held(panel.y(), area.y() + keyboardHeight, room, panel.height());
     return std::abs(under - panel.y()) <= std::abs(over - panel.y()) ? under : over;
 }
 
